Two promises of the keyword text code can fail without any sign. A built-in stop word that is not written the way `tokenize()` gives words never matches anything, so it keeps counting as a meaningful word. A text whose normal form still changes after the last permitted pass is returned as if it had settled, and then two equal keywords can get different keys. Both should produce a warning that is precise enough to act on, including when the two forms look the same in print. Results must stay as they are, and user text must not flood the log.

The two weak points have the same shape. The code relies on a fact that it cannot prove at compile time, and when that fact is false it carries on as if nothing were wrong. One is in `stopwords()`, the other in the loop at the end of `normalFormOfComposed`. In both cases the damage shows up far away, as a poor keyword suggestion or a duplicate keyword, and nothing leads back to the cause.

`stopwords()` converts four string literals with `QString::fromUtf8`, joins them, splits the result at spaces and inserts every piece into a set. No piece is looked at on the way. The header says that the words are already in normal form, and the lookups depend on that, because callers ask the set about words that come from `tokenize()`. An entry that `tokenize()` would never produce is therefore dead weight: it is in the set, but no lookup finds it.

Such an entry is easy to write. The German, Turkish and Portuguese lists hold many accented letters, and an editor or a copied source can supply "ü" as a letter plus a combining mark. That looks identical on screen. A capital letter or an apostrophe does the same harm, and so does a literal with broken UTF-8, since `fromUtf8` puts replacement characters there without complaint.

In the normal form loop, at most four passes lower-case and clean the form again, and the loop breaks when a pass changes nothing. If all four passes change the text, the loop simply ends and the function returns the fourth result. The header promises that `normalize(normalize(x)) == normalize(x)`, and keywords are compared by that key, so an unsettled form breaks the promise silently. The comment above the function says that the bound guards against a rule from a later Unicode version, which is exactly the situation where someone needs to be told.

The right check for a stop word is `tokenize(word) != QStringList{word}`, not a comparison with `normalize(word)`. An entry such as "don't" would pass the `normalize` comparison, yet it splits into two tokens and can never match. Asking for exactly one token equal to the entry covers composition, case, punctuation and broken UTF-8 in a single test. It runs once per word inside the initialiser of the static set, so later calls pay nothing for it. `tokenize()` should have no need of the stop words itself, so I expect no recursion into the initialiser.

Take an English entry written "App". At present the set silently holds "App", while a text gives the token "app", so that entry does no work. With the check, the warning reads: KeywordText: the English stop word App (U+0041 U+0070 U+0070) matches no token: tokenize() gives U+0061 U+0070 U+0070. The decomposed "für" is reported as U+0066 U+0075 U+0308 U+0072 against U+0066 U+00FC U+0072, a difference that printing the two words alone would hide. That is why the messages spell out code points.

The warning has to name the list, because the same short word can stand in more than one of them. Joining all four literals first throws that information away, so I pair each literal with its language in `stopwordLists` and split them one at a time. The resulting set is the same, since joining with a space and skipping empty parts gave the same words. A faulty entry is still inserted, because this work is about reporting and should not change what `stopwords()` returns.

The loop needs more care than a warning placed after it. When the fourth pass changes the text, that change may be the one that settles it, and the loop never finds out. A warning at that point would be false for a text that needs exactly four passes. So I return from inside the loop when a pass changes nothing, and after the loop I run one more pass purely as a test. Its result is compared and then dropped, so the caller still gets the fourth form, as now.

Suppose the fourth form is "x", "a" and U+0308, and another pass would give "x" and U+00E4. Today the three-unit string comes back without a word. Afterwards the same string comes back, and the warning says that at UTF-16 offset 1, U+0061 U+0308 becomes U+00E4. If the extra pass gives the fourth form back unchanged, there is no message. Texts that settle earlier leave through the `return` in the loop and do not pay for the extra pass.

I considered throwing an exception or asserting instead. Both are too harsh here: a misspelt stop word or an unusual keyword should not stop someone from adding keywords, and the value returned today is still usable. An assertion would probably also vanish from release builds, which are the ones most likely to meet a newer Unicode version. A `qWarning` fits, because the outcome is degraded but not fatal.

The text that fails to settle belongs to the user and may be long, and if a Unicode rule really changed, many texts could fail in one run. `reportUnsettled` therefore speaks once per process, guarded by an atomic flag because normalising may well happen on several threads. It shows at most eight UTF-16 units of each form, from the first difference on. `mid` clamps at the end of the text, and an empty remainder prints as "nothing". If the cut goes through a surrogate pair, the lone half is printed as its own value, which is acceptable in a diagnostic.

A test should pin down that every word in `stopwords()` satisfies `tokenize(word) == QStringList{word}`, so that a bad entry fails the build and not just the log. It should also keep checking that `normalize` applied twice equals `normalize` applied once. The unsettled branch is hard to reach with real text, because the existing comment says that one more pass has always been enough, so I would review that part by reading it. No signature changes, so callers such as the keyword dialog, which goes through `dedupe`, compile and behave as before.

@@ -2,12 +2,16 @@
 
 #include "support/Unicode.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 // The four lists are kept apart as written so that each can be checked against its source.
+// Every word must be a token just as tokenize() gives it; stopwords() warns of one that is not.
 constexpr const char *englishStopwords =
     "a about above after again all also am an and any app apps are as at be because been before being "
     "below between both but by can could did do does doing down during each easy every few for free from "
@@ -27,6 +31,18 @@
     "a ao aos as com da das de do dos e em é na nas no nos o os ou para pela pelo por que se sem seu sua um "
     "uma você mais muito";
 
+struct StopwordList
+{
+    const char *language;   // for messages
+    const char *words;
+};
+constexpr StopwordList stopwordLists[] = {
+    {"English", englishStopwords},
+    {"German", germanStopwords},
+    {"Turkish", turkishStopwords},
+    {"Portuguese", portugueseStopwords},
+};
+
 bool isAscii(QStringView text)
 {
     char16_t any = 0;
@@ -73,6 +89,32 @@
     if (c < 0x80)
         return isAsciiLetterOrDigit(char16_t(c));
     return Unicode::isAlphabetic(c) || Unicode::hasNumericType(c);
+}
+
+// The text as "U+0075 U+0308", for messages: forms that differ can look the same in print.
+QString codePoints(QStringView text)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = Unicode::codePointAt(text, i);
+        points.append(QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return points.isEmpty() ? QStringLiteral("nothing") : points.join(u' ');
+}
+
+// Warns, once per process, that normalising `form` again gives `next`. Only the start of the
+// difference is shown: the text is the user's and can be long.
+void reportUnsettled(const QString &form, const QString &next)
+{
+    static std::atomic_flag reported;
+    if (reported.test_and_set())
+        return;
+    const auto parting = std::mismatch(form.cbegin(), form.cend(), next.cbegin(), next.cend());
+    const qsizetype at = parting.first - form.cbegin();
+    qWarning().noquote().nospace() << "KeywordText: a normal form still changes when normalised again: at UTF-16 offset "
+                                   << at << ", " << codePoints(QStringView(form).mid(at, 8)) << " becomes "
+                                   << codePoints(QStringView(next).mid(at, 8));
 }
 
 // Collapses runs of whitespace characters (clusters that start with a White_Space code point,
@@ -255,12 +297,17 @@
     QString form = cleanComposed<true>(composed, notes);
     if (!notes.spaceBeforeExtender && (!notes.mayNotBeComposed || Unicode::isNfkc(form)))
         return form;
+    const auto again = [](const QString &text) { return Unicode::lowercased(KeywordText::clean(text)); };
     for (int pass = 0; pass < 4; ++pass) {
-        QString next = Unicode::lowercased(KeywordText::clean(form));
+        QString next = again(form);
         if (next == form)
-            break;
+            return form;
         form = std::move(next);
     }
+    // The last pass changed the text and may have settled it by that: only another one can tell.
+    const QString next = again(form);
+    if (next != form)
+        reportUnsettled(form, next);
     return form;
 }
 
@@ -436,11 +483,19 @@
 {
     static const QSet<QString> words = [] {
         QSet<QString> set;
-        const QString all = QStringList{QString::fromUtf8(englishStopwords), QString::fromUtf8(germanStopwords),
-                                        QString::fromUtf8(turkishStopwords), QString::fromUtf8(portugueseStopwords)}
-                                .join(u' ');
-        for (const QString &word : all.split(u' ', Qt::SkipEmptyParts))
-            set.insert(word);
+        for (const StopwordList &list : stopwordLists) {
+            const QStringList listed = QString::fromUtf8(list.words).split(u' ', Qt::SkipEmptyParts);
+            for (const QString &word : listed) {
+                // Tokens are what is looked up here, so a word that is not one would never be found.
+                const QStringList tokens = tokenize(word);
+                if (tokens != QStringList{word}) {
+                    qWarning().noquote().nospace()
+                        << "KeywordText: the " << list.language << " stop word " << word << " (" << codePoints(word)
+                        << ") matches no token: tokenize() gives " << codePoints(tokens.join(u' '));
+                }
+                set.insert(word);
+            }
+        }
         return set;
     }();
     return words;
